The pace tests drive the program only through its key polls. Pace.h also promises how the picture is shown during a long drawing that never polls, how a pause or break wait ends, and how long the short pause after a break lasts, and nothing here checks those promises. A regression there would freeze a drawing on screen, lose the last change before a pause, or cut the short pause off at the first event. Please cover these three behaviours on the same simulated clock, including several events in one sleep, other refresh rates and other program speeds. Existing checks must stay as strict.

Pace.h declares four operations that a front calls while it runs: PaceTick, PaceShowIfDue, PaceWaitForEvent and PaceSleep. The tests here exercise PaceTick thoroughly, but they never call the other three. Front.h tells a front that builds on Pace.h to use them in FrontPump, FrontWaitForEvent and FrontSleep, so they decide what the user sees during a long drawing, a pause and the moment after a break. They deserve the same simulated clock as the polls.

I have the declarations and their comments to work from, so each new check should rest on a sentence of that contract or on a result that the existing cases already pin. Where the comments leave room, for instance on whether a pending KeyTaken matters to PaceShowIfDue, I leave the point untested. A test that guesses at an unstated detail would only freeze an accident of the implementation.

The first obstacle is the simulated wait. NextWakeAfter holds one number, and WaitForEvents sets it back to 0 on every call, so a test can schedule an early end for just one wait. PaceSleep is the operation for which that is not enough: its comment says it lasts for Seconds and reads events all the while, and the interesting case is several events in one sleep. I therefore want a queue of wake times, WakesAfter, from which each wait takes the first entry.

The queue has to keep the old meaning exactly, because the test of an event ending a quiet wait depends on it. Today a wait of Forever advances FakeNow by NextWakeAfter if it is positive and by 1 otherwise, and a timed wait advances by the smaller of the rounded-up sleep and the wake time. With the queue, a missing entry becomes a local Wake of Forever. The endless wait then falls back to 1, and std::min picks the rounded sleep for the timed one. A wake longer than the sleep is still used up by that sleep, as it is now.

I considered a list of absolute event times instead. It is closer to a real event queue, but the quiet-wait test sets its wake before it knows when the sleep will begin, so an absolute event could already be past by then and end the wait at once. That would change the scenario of an existing case. Times relative to the start of each wait avoid this, and the test only needs its single value written as a one-element list.

Here is what the sleep case looks like in numbers. FakeNow starts at 1000 and the sleep is 0.5 s. With the present single value of 0.05, the first wait can end at 1000.05, and any later wait runs undisturbed. With a queue of 0.05, 0.1 and 0.02, three waits end at about 1000.05, 1000.15 and 1000.17, and a correct PaceSleep still has about 0.33 s to go. The test expects the sleep to end at about 1000.5, with at least four waits and an empty queue. A version that returned at the first event would end at 1000.05 and fail.

I give the end of the sleep a margin of 0.01 s on the late side. The simulated wait rounds up to whole milliseconds, and a rounding error in the sum may cause one more short wait. On the early side the margin is only a microsecond, since ending early is the fault that matters. The picture changed before the sleep must be shown once, at the start, and a second sleep with nothing new must show no frame.

PaceWaitForEvent takes no PaceClock, so it cannot know when the next frame is due, and its comment says that it shows what changed and then waits. The sharp case is a change drawn just after frames have been shown by polls: it has to appear immediately, because no later poll will bring it out. I compare the time of the last present with the start time exactly, since nothing moves FakeNow before the wait. With no event, the wait must then last its 0.1 s.

Two more properties of that wait matter. An event after 0.02 s must end both a wait of 0.1 s and a wait of Forever at that moment, and only the second may count in EndlessWaits. Front.h also says that the front's wait is called again and again until the pause ends. Twenty waits in a row over one change must therefore give one present and twenty waits, which catches a version that shows the picture each time it wakes.

For drawings, the fixture gets a runner that advances the clock by a cost, changes the picture and calls PaceShowIfDue, with no poll at all. Ten seconds of operations at 50 microseconds each should give about 60 frames a second without a single wait, because FrontPump must not sleep. Pace.h says that this call does not advance the program's clock, so Clock.Due must be exactly equal before and after a tenth of a second of drawing.

A single step-by-step case makes the frame limit readable. The first change, a microsecond after StartPace, is shown at once, as the key wait case already shows for a poll. A change 5 ms later must stay unshown with PictureChanged still true, and after another sixtieth of a second it must appear. I deliberately start this sequence at StartPace rather than after a long quiet spell, because the header does not say where NextFrame lands after a late frame.

Polls and drawings share one PaceClock, so a frame shown by one must hold back the other. I test both directions by showing a frame from a drawing, running polls, and then drawing again, with the spacing checked over the whole series. I do not assert the number of passes after a long drawing. The clock is read only now and then, and how soon it notices the lag in that situation is a detail of Pace.cpp that would have to be checked first.

The spacing check exists twice already, as a loop demanding at least 1/60 s minus 1 ms between neighbouring frames. The new cases need it several more times, so it becomes a fixture function with the first frame and the refresh rate as parameters. Both existing loops move to it with the same bound and the same starting frame. An assertion failing inside the function no longer leaves the calling test at once, but the test still fails and the message still gives the frame number.

Finally, the refresh rate and the speed should be pinned for drawings as well. At 144 Hz the interval is about 6.94 ms, so neighbouring frames must be at least about 5.94 ms apart, and a refresh rate of 0 must again mean 60. FrontSetSpeed changes how long a tick lasts, not how often the picture is shown, so a drawing at a factor of 0.1, 0.25 or 4 must still get about 60 frames a second. That case belongs to the speed fixture, whose TearDown sets the global speed back to 1.

@@ -1,8 +1,11 @@
 // The pace of the key polls, on a clock of the test's own: a simulated program
-// that polls once per pass, at whatever speed the test gives it.
+// that polls once per pass, at whatever speed the test gives it; and the pace of
+// what comes between the polls, the long drawings and the waits of a front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "Front.h"
@@ -15,8 +18,9 @@
 std::vector<double> PresentTimes;
 int Waits;
 int EndlessWaits;  // waits that only an event could end
-// The next wait ends after this many seconds, as if an event came; 0 for none.
-double NextWakeAfter;
+// The next waits end after these many seconds, as if an event came in each: a
+// wait takes the first, whether it lasts that long or not. Empty for no events.
+std::deque<double> WakesAfter;
 
 double Now() { return FakeNow; }
 bool HasChanges() { return PictureChanged; }
@@ -27,16 +31,17 @@
 // Sleeps the way SDL does: in whole milliseconds, rounded up.
 void WaitForEvents(double Seconds) {
   ++Waits;
+  double Wake = Forever;
+  if (!WakesAfter.empty()) {
+    Wake = WakesAfter.front();
+    WakesAfter.pop_front();
+  }
   if (Seconds == Forever) {
     ++EndlessWaits;
-    FakeNow += NextWakeAfter > 0 ? NextWakeAfter : 1;  // the event comes after a while
-    NextWakeAfter = 0;
+    FakeNow += Wake < Forever ? Wake : 1;  // the event comes after a while
     return;
   }
-  double Slept = std::ceil(Seconds * 1000) / 1000;
-  if (NextWakeAfter > 0 && NextWakeAfter < Slept) Slept = NextWakeAfter;
-  NextWakeAfter = 0;
-  FakeNow += Slept;
+  FakeNow += std::min(std::ceil(Seconds * 1000) / 1000, Wake);
 }
 constexpr PaceActions Actions = {Now, HasChanges, Present, WaitForEvents};
 
@@ -48,7 +53,7 @@
     PictureChanged = false;
     PresentTimes.clear();
     Waits = EndlessWaits = 0;
-    NextWakeAfter = 0;
+    WakesAfter.clear();
     StartPace(Clock, FakeNow, 60);
   }
   // Runs passes that each take Cost seconds and (when Draws) change the picture,
@@ -64,6 +69,21 @@
     }
     return Passes;
   }
+  // A long drawing: operations that each take Cost seconds and change the
+  // picture, with no key poll among them, for Seconds of the test's clock.
+  void RunDrawing(double Seconds, double Cost) {
+    for (const double Until = FakeNow + Seconds; FakeNow < Until;) {
+      FakeNow += Cost;
+      PictureChanged = true;
+      PaceShowIfDue(Clock, Actions);
+    }
+  }
+  // Each frame from First (1 or more) on comes a refresh after the one before it,
+  // less the millisecond that a sleep may have made that one late.
+  void ExpectFramesApart(std::size_t First, double RefreshRate = 60) const {
+    for (std::size_t I = First; I < PresentTimes.size(); ++I)
+      ASSERT_GE(PresentTimes[I] - PresentTimes[I - 1], 1 / RefreshRate - 1e-3) << "frame " << I;
+  }
   int PresentsAfter(double Time) const {
     int Count = 0;
     for (double T : PresentTimes) Count += T >= Time;
@@ -75,8 +95,7 @@
   const long long Passes = Run(10, 1e-6, true);
   EXPECT_NEAR(Passes / 10.0, 5000, 25);
   EXPECT_NEAR(PresentTimes.size() / 10.0, 60, 1);
-  for (std::size_t I = 1; I < PresentTimes.size(); ++I)
-    ASSERT_GE(PresentTimes[I] - PresentTimes[I - 1], 1.0 / 60 - 1e-3) << "frame " << I;
+  ExpectFramesApart(1);
 }
 
 TEST_F(Pace, ASlowProgramNeverSleepsAndIsStillShownAtTheRefreshRate) {
@@ -148,7 +167,7 @@
   // show a full frame's worth of passes at each refresh, not one pass a frame
   // while the clock's lead runs off.
   Run(1, 1e-6, false);
-  NextWakeAfter = 1e-3;
+  WakesAfter = {1e-3};
   for (const int Before = Waits; Waits == Before;) {
     FakeNow += 1e-6;
     PaceTick(Clock, Actions);
@@ -183,6 +202,59 @@
   EXPECT_EQ(EndlessWaits, 1);
 }
 
+TEST_F(Pace, AFrontsWaitShowsTheLastChangeAtOnceAndEndsAtItsTime) {
+  Run(0.1, 1e-6, true);
+  // Drawn before the next frame is due, and no poll will come to show it.
+  PictureChanged = true;
+  const double Start = FakeNow;
+  const std::size_t Frames = PresentTimes.size();
+  PaceWaitForEvent(Actions, 0.1);
+  ASSERT_EQ(PresentTimes.size(), Frames + 1);
+  EXPECT_EQ(PresentTimes.back(), Start);
+  EXPECT_NEAR(FakeNow - Start, 0.1, 2e-3);
+  EXPECT_EQ(EndlessWaits, 0);
+}
+
+TEST_F(Pace, AnEventEndsAFrontsWaitEarly) {
+  for (const double Seconds : {0.1, Forever}) {
+    WakesAfter = {0.02};
+    const double Start = FakeNow;
+    PaceWaitForEvent(Actions, Seconds);
+    EXPECT_NEAR(FakeNow - Start, 0.02, 1e-6) << "a wait of " << Seconds << " s";
+  }
+  EXPECT_EQ(Waits, 2);
+  EXPECT_EQ(EndlessWaits, 1);
+  EXPECT_TRUE(PresentTimes.empty());
+}
+
+TEST_F(Pace, AFrontsWaitCalledAgainAndAgainShowsAChangeOnce) {
+  // A pause on a front that wakes ten times a second.
+  PictureChanged = true;
+  for (int Wait = 0; Wait < 20; ++Wait) PaceWaitForEvent(Actions, 0.1);
+  EXPECT_EQ(PresentTimes.size(), 1u);
+  EXPECT_EQ(Waits, 20);
+}
+
+TEST_F(Pace, ASleepLastsItsTimeWhateverEventsComeInIt) {
+  PictureChanged = true;
+  WakesAfter = {0.05, 0.1, 0.02};
+  double Start = FakeNow;
+  PaceSleep(Actions, 0.5);
+  EXPECT_GE(FakeNow - Start, 0.5 - 1e-6);
+  EXPECT_LT(FakeNow - Start, 0.5 + 0.01);
+  EXPECT_TRUE(WakesAfter.empty());
+  EXPECT_GE(Waits, 4) << "three waits ended by events and the rest of the time";
+  ASSERT_EQ(PresentTimes.size(), 1u);
+  EXPECT_EQ(PresentTimes.back(), Start);
+  // Nothing new to show, and no event: only the time passes.
+  Start = FakeNow;
+  PaceSleep(Actions, 0.25);
+  EXPECT_GE(FakeNow - Start, 0.25 - 1e-6);
+  EXPECT_LT(FakeNow - Start, 0.25 + 0.01);
+  EXPECT_EQ(PresentTimes.size(), 1u);
+  EXPECT_EQ(EndlessWaits, 0);
+}
+
 TEST_F(Pace, AKeysChangeIsShownAtOnceAndTheCadenceStartsFromIt) {
   Run(0.1, 1e-6, true);
   // A frame has just been shown; the program takes a key and draws its change.
@@ -202,8 +274,7 @@
   PaceTick(Clock, Actions);
   Run(0.1, 1e-6, true);
   ASSERT_GT(PresentTimes.size(), Frames + 2);
-  for (std::size_t I = Frames + 1; I < PresentTimes.size(); ++I)
-    ASSERT_GE(PresentTimes[I] - PresentTimes[I - 1], 1.0 / 60 - 1e-3) << "frame " << I;
+  ExpectFramesApart(Frames + 1);
   EXPECT_LT(PresentTimes[Frames + 1] - KeyFrame, 1.0 / 60 + 2e-3);
 }
 
@@ -212,6 +283,63 @@
   Clock.KeyTaken = true;
   Run(0.01, 1e-6, false);
   EXPECT_TRUE(PresentTimes.empty());
+}
+
+TEST_F(Pace, ALongDrawingIsShownAtTheRefreshRateAndNeverSleeps) {
+  RunDrawing(10, 50e-6);
+  EXPECT_NEAR(PresentTimes.size() / 10.0, 60, 1);
+  ExpectFramesApart(1);
+  EXPECT_EQ(Waits, 0);
+}
+
+TEST_F(Pace, ALongDrawingLeavesTheProgramsClockWhereItStands) {
+  Run(0.1, 1e-6, true);
+  const double Due = Clock.Due;
+  RunDrawing(0.1, 50e-6);
+  EXPECT_EQ(Clock.Due, Due);
+}
+
+TEST_F(Pace, AChangeDuringADrawingWaitsForItsFrame) {
+  FakeNow += 1e-6;
+  PictureChanged = true;
+  PaceShowIfDue(Clock, Actions);
+  ASSERT_EQ(PresentTimes.size(), 1u);
+  EXPECT_EQ(PresentTimes.back(), FakeNow);
+  FakeNow += 5e-3;  // within the frame's interval
+  PictureChanged = true;
+  PaceShowIfDue(Clock, Actions);
+  EXPECT_EQ(PresentTimes.size(), 1u);
+  EXPECT_TRUE(PictureChanged);
+  FakeNow += 1.0 / 60;
+  PaceShowIfDue(Clock, Actions);
+  ASSERT_EQ(PresentTimes.size(), 2u);
+  EXPECT_EQ(PresentTimes.back(), FakeNow);
+}
+
+TEST_F(Pace, OperationsThatChangeNothingBringNoFrame) {
+  for (int Operation = 0; Operation < 10; ++Operation) {
+    FakeNow += 0.1;
+    PaceShowIfDue(Clock, Actions);
+  }
+  EXPECT_TRUE(PresentTimes.empty());
+  // The first change after them is shown at once: its frame is long due.
+  PictureChanged = true;
+  PaceShowIfDue(Clock, Actions);
+  ASSERT_EQ(PresentTimes.size(), 1u);
+  EXPECT_EQ(PresentTimes.back(), FakeNow);
+}
+
+TEST_F(Pace, PollsAndDrawingsShareOneCadence) {
+  FakeNow += 1e-6;
+  PictureChanged = true;
+  PaceShowIfDue(Clock, Actions);
+  ASSERT_EQ(PresentTimes.size(), 1u);
+  Run(0.1, 1e-6, true);
+  const std::size_t Frames = PresentTimes.size();
+  EXPECT_GE(Frames, 6u);
+  RunDrawing(0.1, 50e-6);
+  EXPECT_GE(PresentTimes.size(), Frames + 5);
+  ExpectFramesApart(1);
 }
 
 int FrameWaits;
@@ -242,6 +370,18 @@
   StartPace(Clock, FakeNow, 0);  // not known: 60
   Run(5, 1e-6, true);
   EXPECT_NEAR(PresentTimes.size() / 5.0, 60, 1);
+}
+
+TEST_F(Pace, ADrawingsFramesFollowTheDisplaysRefreshRateToo) {
+  StartPace(Clock, FakeNow, 144);
+  RunDrawing(5, 50e-6);
+  EXPECT_NEAR(PresentTimes.size() / 5.0, 144, 2);
+  ExpectFramesApart(1, 144);
+  PresentTimes.clear();
+  StartPace(Clock, FakeNow, 0);  // not known: 60
+  RunDrawing(5, 50e-6);
+  EXPECT_NEAR(PresentTimes.size() / 5.0, 60, 1);
+  ExpectFramesApart(1);
 }
 
 // The clock at a speed of the program's: FrontSetSpeed is global, so each test
@@ -283,6 +423,17 @@
   }
 }
 
+// The speed is that of the polls: a drawing without any is shown as often at each.
+TEST_F(PaceAtSpeed, ALongDrawingIsShownAtTheSameFrameRate) {
+  for (const double Factor : {0.1, 0.25, 4.0}) {
+    FrontSetSpeed(Factor);
+    PresentTimes.clear();
+    RunDrawing(2, 50e-6);
+    EXPECT_NEAR(PresentTimes.size() / 2.0, 60, 1) << "speed " << Factor;
+    ExpectFramesApart(1);
+  }
+}
+
 // A change of speed while the orbit runs: no frame jumps ahead or stands still,
 // and each shows its own speed's share of passes.
 TEST_F(PaceAtSpeed, AChangeWhileTheOrbitRunsMovesTheTraceWithoutAJump) {
